The bank tests accept conversations they are meant to reject. A run over a range of banks is checked by bank number alone, so loads sent to the wrong disk device pass. After a faulty answer, only the last message is compared with the bank name request, and nothing shows that a read goes on past a wave of the wrong length. Field checks for loads try numbers above the range but none below it. Make these tests pin down the requests the sampler hears, including those for the lowest and highest valid banks and devices. The program's behaviour stays the same.

The weakness is in what the tests compare, not in the commands they drive. `loadsIn` picks the load requests out of what the simulated sampler heard and reduces each to the number held in bytes 15 to 18. The rest of the message is dropped before any expectation sees it, including whatever names the disk device. A range run is therefore judged on which banks it asks for, but not on where it asks for them.

Take the run that starts at bank 254 on device 1. With the present check, the expected value is `{254, 255}`. If the command sent both requests for device 0 instead, `loadsIn` would still give `{254, 255}` and that check would pass. The log line "Loaded bank 254 from device 1" does not settle the matter, because a command can log the right number and send the wrong one. When the whole messages are compared with `PV_LoadBankRequest(0x7F, 1, 254)` and `PV_LoadBankRequest(0x7F, 1, 255)`, the same mistake fails.

I don't want to replace the decoded numbers with whole messages, though. The expected messages come from `PV_LoadBankRequest`, and the command probably builds its own requests with the same function. If that function encoded the bank wrongly, both sides would be wrong in the same way and would still agree. Reading the four nibbles by hand is an independent check of the encoding, so it stays, and the comparison of whole requests goes beside it.

That suggests splitting the helper. `loadRequestsIn` does the filtering and keeps the messages intact, `loadsIn` decodes the bank numbers from its result, and `loadRequests` builds the expected requests for a span of banks on one device. The filter itself, a size of 20 and 0x30 at index 7, stays as it is, so the existing bank lists mean what they meant before.

The device should also vary between runs. If every range run used device 1, a command with that number fixed in it would get through even a full comparison. I set the cancelled run to device 7, the highest valid one, and expect requests for banks 250 to 252 on it. The refusals in that run are chosen by bank number, so the change of device should not affect when the click arrives.

The time-out at bank 255 has a similar gap. The comment there says that a load that times out reads nothing, but the only evidence is that no report for 255 exists. A read that began and was then abandoned would leave no report either. Expecting the last message heard to be the load request for bank 255 states the claim directly. It is safe to expect, because the simulated sampler withholds only its answer to that load; a read started afterwards would be answered and would produce the report that the test already rules out. I make the check of the bank list before it an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The faulty-answer test has a narrower problem. It compares only `heard().back()` with the bank name request, so a name request followed by any other message would pass. It also calls `back()` without first checking that anything was heard, which is undefined behaviour if a regression stops the read from sending at all. I check that something was heard and then count the name requests, expecting zero.

That zero is consistent with how the read works. In the silent case the expected boxes hold a single one, for the time-out of the first sysex request. Had the name been requested earlier, its own time-out would probably have added another box. So the name request comes after the objects, and a failed read should not reach it.

The wave of length 60 is the one case meant to carry on: the read returns false without a box, but it still goes through the remaining objects. Today a read that stopped right after that wave would satisfy every check in the loop, since it also returns false, shows no box, writes no report and ends on a message other than the name request. To tell the two apart, the test needs to know what a complete read asks for.

I could list those requests by hand, but that would copy the contents of the simulated bank and the order of the exchanges into the test. Instead, `wholeRead` runs a sound read on a fresh rig and returns the messages up to the name request. The short wave changes a dump's length, not which objects exist, so its conversation should match that list exactly. For the cases that end in a box I don't assert how far they got, because the point at which each error is detected is a detail of the read.

The second rig is created while the first is still alive, so their current-folder changes nest. Each one restores the previous folder when it is destroyed, and the inner rig goes first, so the order works out. The report check for the faulty read uses the path of its own temporary folder and is not affected by the report that the sound read writes.

The unanswered single load covers one pair, bank 3 on device 0. I turn it into a loop that keeps this pair and adds bank 0 on device 0 and bank 127 on device 7. For the last pair the test expects the log line "Sending request to load bank 127 on device 7", exactly one message equal to `PV_LoadBankRequest(0x7F, 7, 127)`, the same time-out box and at least 3000 ms on the virtual clock. A command that refused 127 or 7 by an off-by-one comparison would fail there.

The rejected fields need the opposite side. The present cases try 128 and 256 for the bank and 8 for the device, all above the range, so a command that tested only the upper limit would pass them and could go on to build a request from a negative number. The boxes state ranges that start at 0, so -1 must give the same texts and leave the sampler without a message. I add it for the bank and the device of a single load and for the bank of a range run.

The last edge is a range run that starts at 255. Since 256 is refused and 255 is the end of the range, such a run should ask for that bank once and finish. I leave the load unanswered with a two-second time-out, as in the run from 254, and use device 0, so the three runs cover three different devices. The expectations are a single request for bank 255 on device 0, no box, no report and a hidden Cancel button. The file also needs `<algorithm>` for `std::find` and `std::count`.

@@ -4,6 +4,7 @@
 // range of banks with Cancel (the whole read is run from the command line).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/app/controls.h"
@@ -44,6 +45,18 @@
     Rig rig{"SP"};
     SimulatedSP sp{rig.bus, rig.shell, "SP"};
 };
+
+// What a read of the whole, sound bank asks of the SP before it asks for the bank's name.
+std::vector<Bytes> wholeRead()
+{
+    SpRig r;
+    EXPECT_TRUE(Rd_PV_SP_bank_proc(r.rig.s, "", -1));
+    std::vector<Bytes> asked = r.sp.heard();
+    const auto name = std::find(asked.begin(), asked.end(), PV_BankNameRequest(0x7F));
+    EXPECT_TRUE(name != asked.end());
+    asked.erase(name, asked.end());
+    return asked;
+}
 
 TEST(PeaveyBank, AFaultyAnswerEndsTheReadWithoutAReport)
 {
@@ -71,7 +84,13 @@
         EXPECT_TRUE(r.logged("Error processing data: ")) << c.name;
         EXPECT_FALSE(std::filesystem::exists(r.dir.file("PV_SP_Preset_Data.txt"))) << c.name;
         EXPECT_GE(r.rig.shell.nowMs(), c.atLeastMs) << c.name;
-        EXPECT_NE(r.sp.heard().back(), PV_BankNameRequest(0x7F)) << c.name;
+        const std::vector<Bytes>& heard = r.sp.heard();
+        EXPECT_FALSE(heard.empty()) << c.name;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), PV_BankNameRequest(0x7F)), 0) << c.name;
+        // Without a box the read went on: it asked for all that a sound bank is asked for.
+        if (c.box.empty()) {
+            EXPECT_EQ(heard, wholeRead()) << c.name;
+        }
     }
 }
 
@@ -79,15 +98,26 @@
 // one it does not answer ends the load with a box once the time-out has run out.
 TEST(PeaveyBank, AnUnansweredLoadCountsDownToItsBox)
 {
-    SpRig r;
-    r.sp.silentBanks = {3};
-    r.rig.s.operation.LongTimeOutVal = 3;
-    r.rig.s.controls.text.set(ctl::SP_DevID_edit, "0");
-    PV_SP_Load_Bank(r.rig.s);
-    EXPECT_EQ(r.boxes(), std::vector<std::string>{"Error: Timeout waiting for requested sysex message"});
-    EXPECT_TRUE(r.logged("Sending request to load bank 3 on device 0"));
-    EXPECT_EQ(r.sp.heard(), std::vector<Bytes>{PV_LoadBankRequest(0x7F, 0, 3)});
-    EXPECT_GE(r.rig.shell.nowMs(), 3000);
+    // The lowest and the highest valid numbers, and one between.
+    const struct {
+        std::uint8_t device;
+        std::uint32_t bank;
+    } cases[] = {{0, 3}, {0, 0}, {7, 127}};
+    for (const auto& c : cases) {
+        const std::string device = std::to_string(c.device);
+        const std::string bank = std::to_string(c.bank);
+        SCOPED_TRACE("bank " + bank + " on device " + device);
+        SpRig r;
+        r.sp.silentBanks = {static_cast<int>(c.bank)};
+        r.rig.s.operation.LongTimeOutVal = 3;
+        r.rig.s.controls.text.set(ctl::SP_DevID_edit, device);
+        r.rig.s.controls.text.set(ctl::SP_Bank_Num_edit, bank);
+        PV_SP_Load_Bank(r.rig.s);
+        EXPECT_EQ(r.boxes(), std::vector<std::string>{"Error: Timeout waiting for requested sysex message"});
+        EXPECT_TRUE(r.logged("Sending request to load bank " + bank + " on device " + device));
+        EXPECT_EQ(r.sp.heard(), std::vector<Bytes>{PV_LoadBankRequest(0x7F, c.device, c.bank)});
+        EXPECT_GE(r.rig.shell.nowMs(), 3000);
+    }
 }
 
 // A field out of its range, or no MIDI input, stops a load before it sends anything.
@@ -106,6 +136,12 @@
         {PV_SP_Load_All_Banks, ctl::SP_Bank_Num_edit, "256",
          "Error: You must specify a valid number for the bank (0-255)."},
         {PV_SP_Load_All_Banks, ctl::Channel, "x", "Error: You must specify a valid number for the Channel."},
+        // Below the ranges as well as above them.
+        {PV_SP_Load_Bank, ctl::SP_Bank_Num_edit, "-1", "Error: You must specify a valid number for the bank (0-127)."},
+        {PV_SP_Load_Bank, ctl::SP_DevID_edit, "-1",
+         "Error: You must specify a valid number for the device number (0-7)."},
+        {PV_SP_Load_All_Banks, ctl::SP_Bank_Num_edit, "-1",
+         "Error: You must specify a valid number for the bank (0-255)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box + " " + c.value);
@@ -134,11 +170,28 @@
     EXPECT_EQ(rig.shell.boxes.size(), 1u);
 }
 
+// The requests to load a bank among the messages heard, whole.
+std::vector<Bytes> loadRequestsIn(const std::vector<Bytes>& heard)
+{
+    std::vector<Bytes> loads;
+    for (const Bytes& m : heard)
+        if (m.size() == 20 && m[7] == 0x30) loads.push_back(m);
+    return loads;
+}
+
+// The requests that load the banks `first` to `last` from disk device `scsiID`.
+std::vector<Bytes> loadRequests(std::uint8_t scsiID, std::uint32_t first, std::uint32_t last)
+{
+    std::vector<Bytes> loads;
+    for (std::uint32_t bank = first; bank <= last; ++bank) loads.push_back(PV_LoadBankRequest(0x7F, scsiID, bank));
+    return loads;
+}
+
+// The bank numbers of the load requests heard, read from their bytes.
 std::vector<int> loadsIn(const std::vector<Bytes>& heard)
 {
     std::vector<int> banks;
-    for (const Bytes& m : heard)
-        if (m.size() == 20 && m[7] == 0x30) banks.push_back(m[15] << 12 | m[16] << 8 | m[17] << 4 | m[18]);
+    for (const Bytes& m : loadRequestsIn(heard)) banks.push_back(m[15] << 12 | m[16] << 8 | m[17] << 4 | m[18]);
     return banks;
 }
 
@@ -154,7 +207,9 @@
         r.rig.s.addListener(
             [&](const std::string& name) { offered |= name == ctl::Cancel && r.rig.s.operation.CancelVisible; });
         PV_SP_Load_All_Banks(r.rig.s);
-        EXPECT_EQ(loadsIn(r.sp.heard()), (std::vector<int>{254, 255}));
+        ASSERT_EQ(loadsIn(r.sp.heard()), (std::vector<int>{254, 255}));
+        EXPECT_EQ(loadRequestsIn(r.sp.heard()), loadRequests(1, 254, 255));
+        EXPECT_EQ(r.sp.heard().back(), PV_LoadBankRequest(0x7F, 1, 255));
         EXPECT_TRUE(r.boxes().empty());
         EXPECT_EQ(r.dir.read("PV_SP_Preset_Data254.txt").substr(0, 26), "Bank: 254 \"Disk Bank 254 \"");
         EXPECT_FALSE(std::filesystem::exists(r.dir.file("PV_SP_Preset_Data255.txt")));
@@ -167,6 +222,7 @@
         SpRig r;
         for (int b = 250; b <= 255; ++b) r.sp.refusedBanks.insert(b);
         r.rig.s.controls.text.set(ctl::SP_Bank_Num_edit, "250");
+        r.rig.s.controls.text.set(ctl::SP_DevID_edit, "7");
         r.rig.s.operation.CancelState = true;
         r.rig.shell.startTimer("click", 3750, [&] {
             r.rig.shell.stopTimer("click");
@@ -174,9 +230,24 @@
         });
         PV_SP_Load_All_Banks(r.rig.s);
         EXPECT_EQ(loadsIn(r.sp.heard()), (std::vector<int>{250, 251, 252}));
+        EXPECT_EQ(loadRequestsIn(r.sp.heard()), loadRequests(7, 250, 252));
         EXPECT_TRUE(r.logged("Error Loading Bank"));
         EXPECT_FALSE(r.rig.s.operation.CancelVisible);
         EXPECT_FALSE(r.rig.s.operation.CancelState);
+    }
+    {
+        // The last bank is a valid start: the run asks for it alone.
+        SpRig r;
+        r.sp.silentBanks = {255};
+        r.rig.s.operation.LongTimeOutVal = 2;
+        r.rig.s.controls.text.set(ctl::SP_Bank_Num_edit, "255");
+        r.rig.s.controls.text.set(ctl::SP_DevID_edit, "0");
+        PV_SP_Load_All_Banks(r.rig.s);
+        EXPECT_EQ(loadsIn(r.sp.heard()), std::vector<int>{255});
+        EXPECT_EQ(loadRequestsIn(r.sp.heard()), loadRequests(0, 255, 255));
+        EXPECT_TRUE(r.boxes().empty());
+        EXPECT_FALSE(std::filesystem::exists(r.dir.file("PV_SP_Preset_Data255.txt")));
+        EXPECT_FALSE(r.rig.s.operation.CancelVisible);
     }
 }
 
